When the layer order test fails, it says only which file includes which header. It gives no line number, and it does not say whether the header's folder is too high, level with the including folder, or missing from the layer table. The reader has to look that up before deciding on a fix. Each failure should give the line of the include and the reason it is forbidden, with the layers of both folders where both have one. Which includes count as violations must stay the same. The self-check should cover these messages, including an include into a folder without a layer.

CheckFile knows more than it passes on. It looks up the layer of the file's own folder once, works out the folder of the header for each quoted include, looks up the layer of that folder if it is a different one, and then reduces everything to a yes or no. What reaches Violation is the file and the include text, so the failure can only say that one includes the other. The position of the include and the cause of the rejection are lost, although both are at hand when the violation is recorded.

The present condition joins three different causes with a logical or: the including folder has no layer, the target folder has no layer, or the target's layer is equal to or greater than the including folder's layer. These call for different remedies. A folder without a layer probably needs an entry in kLayers, or the include path is misspelled. A target that is too high means that the dependency itself is wrong. A message that does not separate them sends the reader to the table every time.

Take settings/Store.cpp from the self-check, whose fourth line includes app/CRubricsDlg.h. Under the present lines the program test would word such a case as settings/Store.cpp includes "app/CRubricsDlg.h", and nothing more. With the new wording it becomes settings/Store.cpp:4 includes "app/CRubricsDlg.h": app (layer 6) is not below settings (layer 2). The rule, the two layers and the place to look are then all in one line.

The second example is stray/B.h, which includes platform/Text.h. Today this reads as if platform were the problem, because only the include is named beside the file. The real cause is that stray has no layer at all, so any include into another folder is rejected. The new message ends in "stray has no layer", which points at the including folder instead of the header.

I move the decision into a function of its own, ReasonAgainst, which takes the two folders and returns an empty string when the include is allowed. The alternative is to leave the condition in CheckFile and derive the reason afterwards from the file and include strings. That would state the rule twice, and the two statements could drift apart. With one function, the verdict and its explanation come from the same comparisons, and CheckFile only reads lines and records results.

The set of violations has to stay exactly as it is, because the program's own sources are checked by the same code. Equal folders return early as permitted, even when that folder has no layer, just as the present continue does. After that, a missing layer on either side is a violation, and a target layer strictly smaller than the own layer is allowed. This is the present test of targetLayer->second >= ownLayer->second, turned around. When both folders lack a layer, the message names the including one, since a file there cannot include any other folder until that is settled.

I use one phrase, "is not below", for both the sideways and the upwards case. Separate phrases for the two would need another branch and would tell the reader nothing that the two numbers do not already show. The phrase also repeats the rule as it is meant: a target must lie in a lower layer. For dialogs and conversion the message shows layer 4 twice, which makes a sideways include obvious.

An include without any folder, such as "Main.h", gives an empty folder name. Printed as it stands, that would leave a gap at the start of the reason. WithLayer therefore prints src for the empty name. The empty name has a layer, so it never reaches the branches that print a bare folder name. The message still describes how the checker reads the path: a bare header name inside demo is taken as a header of src itself, and is reported as src (layer 7) is not below demo (layer 7).

For the line number, the loop has to count every line that is read, including those that the regular expression rejects. The body skips such lines with continue, so a counter incremented at the end of the body would fall behind. A for loop with the increment in its header avoids this, because continue still runs the increment. Counting starts at 1, as editors do.

The text is built in one place, SortedMessages, which both tests use. If the self-check kept assembling its own string with an arrow, the wording that people actually see on failure would remain untested. The sorting that the self-check already does moves into this function, so failures for the program's sources also come out sorted instead of in directory traversal order, which the standard leaves unspecified. The sort compares text, so line 12 of a file comes before line 3. That is acceptable for a short list of failures.

The self-check should pin down complete messages. Its name promises includes into unknown folders, yet the stray case it has is an include from such a folder. I add app/D.cpp, which includes stray/B.h on its first line and search/F.h on its third, with a blank line between them. That covers the missing case, two violations in one file, and counting across a line that does not match. A file in demo that includes "Main.h" covers the src name. The toolkit file with its permitted include of platform/Files.h stays, and its absence from the expected list still shows that downward includes pass.

@@ -28,11 +28,35 @@
 
 struct Violation {
     std::string file;
+    int line;
     std::string include;
+    std::string reason;
 };
 
 std::string FolderOf(const fs::path& relative) {
     return relative.parent_path().generic_string();
+}
+
+// A folder and its layer as the messages name them; "" reads as src.
+std::string WithLayer(const std::string& folder, int layer) {
+    const std::string name = folder.empty() ? std::string("src") : folder;
+    return name + " (layer " + std::to_string(layer) + ")";
+}
+
+// Why a file in the folder own may not include a header of target; empty if it may.
+std::string ReasonAgainst(const std::string& own, const std::string& target) {
+    if (target == own)
+        return {};
+    const auto ownLayer = kLayers.find(own);
+    if (ownLayer == kLayers.end())
+        return own + " has no layer";
+    const auto targetLayer = kLayers.find(target);
+    if (targetLayer == kLayers.end())
+        return target + " has no layer";
+    if (targetLayer->second < ownLayer->second)
+        return {};
+    return WithLayer(target, targetLayer->second) + " is not below " +
+           WithLayer(own, ownLayer->second);
 }
 
 // The includes of one file that reach a folder it may not include, or an unknown one.
@@ -40,20 +64,16 @@
     static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     const fs::path relative = fs::relative(file, root);
     const std::string own = FolderOf(relative);
-    const auto ownLayer = kLayers.find(own);
     std::ifstream in(file);
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, match, kInclude))
             continue;
         const std::string target = FolderOf(fs::path(match[1].str()));
-        if (target == own)
-            continue;
-        const auto targetLayer = kLayers.find(target);
-        if (ownLayer == kLayers.end() || targetLayer == kLayers.end() ||
-            targetLayer->second >= ownLayer->second)
-            found.push_back({relative.generic_string(), match[1].str()});
+        const std::string reason = ReasonAgainst(own, target);
+        if (!reason.empty())
+            found.push_back({relative.generic_string(), number, match[1].str(), reason});
     }
 }
 
@@ -67,14 +87,24 @@
     return found;
 }
 
+// What the test says of each violation below root, in alphabetical order.
+std::vector<std::string> SortedMessages(const fs::path& root) {
+    std::vector<std::string> messages;
+    for (const Violation& violation : FindLayerViolations(root))
+        messages.push_back(violation.file + ":" + std::to_string(violation.line) + " includes \"" +
+                           violation.include + "\": " + violation.reason);
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
 
 TEST(LayerOrderTest, ProgramSourcesFollowTheLayerOrder) {
-    for (const Violation& violation : FindLayerViolations(KVX_SOURCE_DIR))
-        ADD_FAILURE() << violation.file << " includes \"" << violation.include << "\"";
+    for (const std::string& message : SortedMessages(KVX_SOURCE_DIR))
+        ADD_FAILURE() << message;
 }
 
 TEST(LayerOrderTest, FindsIncludesUpwardsSidewaysAndIntoUnknownFolders) {
@@ -85,14 +115,20 @@
     WriteFile(src / "dialogs/A.cpp", "#  include \"conversion/CConvertDlg.h\"\n");
     WriteFile(src / "stray/B.h", "#include \"platform/Text.h\"\n");
     WriteFile(src / "toolkit/C.h", "#include \"platform/Files.h\"\n");
+    WriteFile(src / "app/D.cpp", "#include \"stray/B.h\"\n\n#include \"search/F.h\"\n");
+    WriteFile(src / "demo/E.cpp", "#include \"Main.h\"\n");
 
-    std::vector<std::string> seen;
-    for (const Violation& violation : FindLayerViolations(src.Path()))
-        seen.push_back(violation.file + " -> " + violation.include);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"dialogs/A.cpp -> conversion/CConvertDlg.h",
-                                              "settings/Store.cpp -> app/CRubricsDlg.h",
-                                              "stray/B.h -> platform/Text.h"}));
+    const std::vector<std::string> expected{
+        "app/D.cpp:1 includes \"stray/B.h\": stray has no layer",
+        "app/D.cpp:3 includes \"search/F.h\": search (layer 6) is not below app (layer 6)",
+        "demo/E.cpp:1 includes \"Main.h\": src (layer 7) is not below demo (layer 7)",
+        "dialogs/A.cpp:1 includes \"conversion/CConvertDlg.h\": "
+        "conversion (layer 4) is not below dialogs (layer 4)",
+        "settings/Store.cpp:4 includes \"app/CRubricsDlg.h\": "
+        "app (layer 6) is not below settings (layer 2)",
+        "stray/B.h:1 includes \"platform/Text.h\": stray has no layer",
+    };
+    EXPECT_EQ(SortedMessages(src.Path()), expected);
 }
 
 } // namespace
